The watchdog tests stop listening as soon as the message they wait for arrives, so they miss mistakes that show up just afterwards. Without a watchdog in the unit, they should confirm that nothing follows READY=1, even when the window redraws or a second window appears. After a hang, they should confirm that feeding really continues and that readiness is not reported again.

Both weak spots have the same cause: QTRY_VERIFY returns as soon as its condition holds, and the test then draws a conclusion about what comes later. In the case without a watchdog, the comparison with the single READY=1 message follows directly on the wait for that message. The comment says that nothing is fed, but a timer started at READY=1 normally sends its first ping one period later, when the test has already finished looking.

Suppose a faulty Watchdog sends READY=1 and then a WATCHDOG=1 every 50 ms. At present, received normally holds just READY=1 when it is compared, so the test passes. If the event loop runs for a further 300 ms and the socket is read again, received also holds pings and the comparison fails. The existing QCOMPARE is already the right check, because it rejects any additional message. It only has to be given everything that was sent, so I keep it and collect more before it.

Waiting alone leaves one kind of mistake hidden, because an idle window may not draw again. Watchdog is meant to report on the first frame of the first Qt Quick window shown, so a further frame in that window and a first frame in another must both stay silent. I ask for a redraw with update() and show a second window, and I count frameSwapped for each so that the test knows the frames really happened. Each connection uses its window as context, so the counter is changed on the window's thread even if rendering happens on another one. The first connection is made after READY=1 has arrived, so it counts later frames.

The check after the hang has the same flaw. It accepts one WATCHDOG=1, but a timer that fell due during the 300 ms sleep can deliver one overdue ping and then stop. With after equal to a single WATCHDOG=1, contains() is true and the test passes, although systemd would run out of patience one period later. Requiring at least three pings makes that case time out, while a feed that continues satisfies it. I prefer a minimum count to measuring the gaps between pings, because gaps depend on machine load and would make the test unreliable. Comparing the number of pings with the size of after also rejects a second READY=1 among them.

The silent period has a limit: a wrong feed slower than 300 ms can still escape. A longer wait would slow down every run, and 300 ms is also the length of the hang, so I consider it a fair compromise. The assertion that nothing arrives during the sleep stays as it is, since there the silence is read after the full 300 ms. Watchdog itself needs no change, because these expectations follow from its documented behaviour.

@@ -63,6 +63,22 @@
         window.show();
         QStringList received;
         QTRY_VERIFY((received += socket.take()).contains(QStringLiteral("READY=1")));
+        // READY=1 has only just arrived: anything wrongly sent after it is still to come. Draw
+        // another frame in this window and a first one in a second window, and go on listening.
+        int redrawn = 0;
+        connect(&window, &QQuickWindow::frameSwapped, &window, [&redrawn] { ++redrawn; });
+        window.update();
+        QTRY_VERIFY(redrawn > 0);
+
+        int secondDrawn = 0;
+        QQuickWindow second;
+        connect(&second, &QQuickWindow::frameSwapped, &second, [&secondDrawn] { ++secondDrawn; });
+        second.resize(200, 100);
+        second.show();
+        QTRY_VERIFY(secondDrawn > 0);
+
+        QTest::qWait(300);
+        received += socket.take();
         // No watchdog in the unit: nothing is fed.
         QCOMPARE(received, QStringList { QStringLiteral("READY=1") });
     }
@@ -89,8 +105,11 @@
         socket.take();
         QThread::msleep(300);
         QVERIFY(socket.take().isEmpty());
+        // Feeding goes on once the thread runs again. One ping would not show that: it may be just
+        // the overdue one. Readiness is not reported a second time.
         QStringList after;
-        QTRY_VERIFY((after += socket.take()).contains(QStringLiteral("WATCHDOG=1")));
+        QTRY_VERIFY((after += socket.take()).count(QStringLiteral("WATCHDOG=1")) >= 3);
+        QCOMPARE(after.count(QStringLiteral("WATCHDOG=1")), after.size());
     }
 };
 
